The grid tells assistive technology when rows or columns come and go, but the tests only check that some table model change was sent. A screen reader relies on the place in that event, so an announcement for the wrong row, or an insertion announced as a removal, would pass today. Please have the tests check which rows or columns are announced as inserted or removed, for single ones and for several at once. They should also check that a changed text is announced for the focus cell and for a cell whose interface is held, including after that cell has moved, and not for other cells.

The recorder in this test, Keep, reduces every QAccessibleEvent to a pair of its type and the accessible name of the interface it concerns. That is enough for Focus and NameChanged, where the name is the text of a cell. It is too little for TableModelChanged. Such an event concerns the table itself, so the recorded name is empty, and everything else that the event carries is dropped.

What is dropped is the useful part. QAccessibleTableModelChangeEvent has a modelChangeType and a first and last row and column. Assistive technology uses them to keep its own picture of the table in step. If the type or the range is wrong, a screen reader may read out the wrong row after an insertion, even though an event did arrive.

The last part of TellsWhatChanges shows the consequence. After InsertRow({}, 3) it asks whether g_told contains the pair of TableModelChanged and an empty CString. An event saying that row 0 was removed produces exactly the same pair. The check after RemakeRow(1) compares with the same pair again, so the test cannot distinguish an inserted row from a remade one.

I could widen the pair in g_told to a struct with type, name, change and range. Every existing check would then have to spell out fields that mean nothing for Focus or SelectionWithin. I prefer to leave g_told as it is and keep a second list, g_toldLines, which only receives changes that insert or remove lines. The existing expectations keep their form, and the new ones read on their own.

For the entries of that list I choose short texts such as "inserted rows 3..3". A small struct with a defaulted comparison would work too, but QCOMPARE has no readable output for an unknown type, so a failure would say little. With a QStringList, a failing comparison prints both the expected and the actual text, and the wrong row number is visible at once.

LinesOf builds that text from the event. It handles all six values of ModelChangeType: the four for inserted and removed rows and columns give a text, while ModelReset and DataChanged give an empty one, which Keep does not store. The static_cast in Keep is done only when the type is TableModelChanged. Qt reserves that type for QAccessibleTableModelChangeEvent, so the cast is sound.

Take InsertRow({}, 3) on the grid of five rows as an example. At present the only trace of the event is the pair of TableModelChanged and an empty name, which would be the same for any row. With the new list, g_toldLines must be exactly one entry, "inserted rows 3..3". An event for row 4 would give "inserted rows 4..4", and a removal would begin with "removed", so both mistakes fail.

The expected numbers follow from the grid's own interfaces. GridAnnouncer receives LinesInserted and LinesRemoved with an orientation, a first line and a count, and it has a TellLines that takes a ModelChangeType besides these. The last line of the event is probably the first plus the count minus one, since Qt's own item views use an inclusive last row. That is the one convention I still have to confirm by running the test.

RemakeRow(1) deserves a separate look, because the present comment treats inserting and remaking alike, as a change of the whole table model. Once the inserted row is named, that comment is misleading, so I split it. Remaking keeps the shape of the grid, so the test still requires a TableModelChanged and now also requires that g_toldLines stays empty. I do not fix whether the event is a DataChanged or a ModelReset, because nothing I know of settles that.

A single insertion in the middle does not say much about runs, so TellsWhichLinesComeAndGo exercises more shapes. On five rows, appending gives row 5. SetRowCount(9) then adds rows 6 to 8, DeleteRow(2) leaves eight rows, and SetRowCount(5) removes rows 5 to 7. Inserting before row 0 gives "inserted rows 0..0" and raises the fixed row count to 2. Comparing the whole list also pins down that each operation is told once, as one run and in order.

Columns need their own sequence, because they use another pair of accessors and a mix-up of the orientations would otherwise go unnoticed. Starting with three columns, a column inserted at 1 gives four, SetColumnCount(6) adds columns 4 and 5, and SetColumnCount(2) removes columns 2 to 5. CGridCtrl offers no operation to delete one column, so lowering the count is the natural way to get a removal.

The second gap concerns NameChanged. The announcer promises to tell a changed text only when the cell has the focus or somebody holds its interface. TellsWhatChanges covers only an edit made by keyboard in the focus cell, so the silent case and the held case are open. The new test changes the text of cell (3, 1) before and after asking for its interface, and expects the event only the second time.

That test also inserts a row at 2 while the interface is held. The held cell moves from row 3 to row 4, and the cell that now stands at (3, 1) is one nobody has asked for. Setting "other" there must stay silent, while "moved" at (4, 1) must be told, and the held interface must read "moved". If the announcer kept its entry at the old place, both checks on the events would fail.

Three tests now route the events to Keep, so that step moves into a private helper, Listen, which also empties both lists. The lists are global and survive from one test to the next, so starting empty matters more with several users. In TellsWhatChanges the focus is set before Listen instead of between the routing and the clearing. Events of that first focus move are discarded either way, so the existing checks see the same events as before.

@@ -14,15 +14,51 @@
 namespace {
 
 using Action = QAccessibleActionInterface;
+using ModelChange = QAccessibleTableModelChangeEvent;
 
 // Every event sent through Keep, with the name of the item it concerns. Tests clear it before the
 // action they check.
 QList<std::pair<QAccessible::Event, CString>> g_told;  // the name is that of what it is about
+// The rows and columns that these events report as inserted or removed, in the order told; an entry
+// reads like "inserted rows 3..4", both ends included.
+QStringList g_toldLines;
+
+void ForgetTold() {
+    g_told.clear();
+    g_toldLines.clear();
+}
+
+// The entry of g_toldLines for a change; empty when it neither inserts nor removes lines.
+CString LinesOf(const ModelChange& change) {
+    const auto entry = [](const CString& what, int first, int last) {
+        return u"%1 %2..%3"_s.arg(what).arg(first).arg(last);
+    };
+    switch (change.modelChangeType()) {
+        case ModelChange::RowsInserted:
+            return entry(u"inserted rows"_s, change.firstRow(), change.lastRow());
+        case ModelChange::RowsRemoved:
+            return entry(u"removed rows"_s, change.firstRow(), change.lastRow());
+        case ModelChange::ColumnsInserted:
+            return entry(u"inserted columns"_s, change.firstColumn(), change.lastColumn());
+        case ModelChange::ColumnsRemoved:
+            return entry(u"removed columns"_s, change.firstColumn(), change.lastColumn());
+        case ModelChange::ModelReset:
+        case ModelChange::DataChanged:
+            break;
+    }
+    return {};
+}
 
 void Keep(const QAccessibleEvent& event) {
     const QAccessibleInterface* about = event.accessibleInterface();
     // An event carrying no interface is kept with an empty name.
     g_told.append({event.type(), about != nullptr ? about->text(QAccessible::Name) : CString()});
+    if (event.type() == QAccessible::TableModelChanged) {
+        const CString lines = LinesOf(static_cast<const ModelChange&>(event));
+        if (!lines.isEmpty()) {
+            g_toldLines.append(lines);
+        }
+    }
 }
 
 }  // namespace
@@ -91,10 +127,8 @@
 
     void TellsWhatChanges() {
         Show(5, 3, 1, 0);
-        // Routes the grid's accessibility events to Keep so they are recorded.
-        m_grid->Controller().Announcer().SendTo(Keep);
         m_grid->SetFocusCell({1, 0});
-        g_told.clear();
+        Listen();
         QTest::keyClick(m_grid, Qt::Key_Down);
         // Moving down tells of focus on the cell named by its text, and of a selection change
         // carrying no name.
@@ -106,13 +140,39 @@
         // Return commits the edit, and the cell's name changes to what was typed.
         QVERIFY(g_told.contains(std::pair(QAccessible::NameChanged, CString(u"7"_s))));
         m_grid->CancelEdit();
-        g_told.clear();
+        ForgetTold();
         m_grid->InsertRow({}, 3);
-        // Inserting or remaking a row is told as a change of the whole table model.
+        // Inserting a row is told as a change of the table model that names the new row.
         QVERIFY(g_told.contains(std::pair(QAccessible::TableModelChanged, CString())));
-        g_told.clear();
+        QCOMPARE(g_toldLines, QStringList{u"inserted rows 3..3"_s});
+        ForgetTold();
         m_grid->RemakeRow(1);
+        // Remaking a row is told too, but not as a row that has come or gone.
         QVERIFY(g_told.contains(std::pair(QAccessible::TableModelChanged, CString())));
+        QVERIFY(g_toldLines.isEmpty());
+    }
+
+    void TellsWhichLinesComeAndGo() {
+        Show(5, 3, 1, 0);
+        Listen();
+        QCOMPARE(m_grid->InsertRow({}), 5);
+        QVERIFY(m_grid->SetRowCount(9));
+        QVERIFY(m_grid->DeleteRow(2));
+        QVERIFY(m_grid->SetRowCount(5));
+        // A row inserted before a fixed one is fixed as well, and told like any other.
+        QCOMPARE(m_grid->InsertRow(u"top"_s, 0), 0);
+        QCOMPARE(m_grid->GetFixedRowCount(), 2);
+        // Each operation is told once; rows that come or go together are one run.
+        QCOMPARE(g_toldLines, (QStringList{u"inserted rows 5..5"_s, u"inserted rows 6..8"_s,
+                                           u"removed rows 2..2"_s, u"removed rows 5..7"_s,
+                                           u"inserted rows 0..0"_s}));
+
+        ForgetTold();
+        QCOMPARE(m_grid->InsertColumn(u"new"_s, CellFormat::Left, 1), 1);
+        QVERIFY(m_grid->SetColumnCount(6));
+        QVERIFY(m_grid->SetColumnCount(2));
+        QCOMPARE(g_toldLines, (QStringList{u"inserted columns 1..1"_s, u"inserted columns 4..5"_s,
+                                           u"removed columns 2..5"_s}));
     }
 
     void CellsFollowRowsAndColumnsToTheirEnd() {
@@ -144,6 +204,28 @@
         QTRY_VERIFY(QAccessible::accessibleInterface(aboveId) == nullptr);
     }
 
+    void TellsTextsOfFocusAndHeldCells() {
+        Show(5, 3, 1, 0);
+        m_grid->SetFocusCell({1, 0});
+        Listen();
+        // Nobody has asked for this cell and the focus is elsewhere, so its new text is not told.
+        QVERIFY(m_grid->SetItemText(3, 1, u"silent"_s));
+        QVERIFY(!g_told.contains(std::pair(QAccessible::NameChanged, CString(u"silent"_s))));
+        QVERIFY(m_grid->SetItemText(1, 0, u"focus"_s));
+        QVERIFY(g_told.contains(std::pair(QAccessible::NameChanged, CString(u"focus"_s))));
+        const QAccessibleInterface* held = At(3, 1);
+        QVERIFY(m_grid->SetItemText(3, 1, u"held"_s));
+        QVERIFY(g_told.contains(std::pair(QAccessible::NameChanged, CString(u"held"_s))));
+
+        // The held cell moves down to row 4; the one that takes its place is held by nobody.
+        QCOMPARE(m_grid->InsertRow({}, 2), 2);
+        QVERIFY(m_grid->SetItemText(3, 1, u"other"_s));
+        QVERIFY(!g_told.contains(std::pair(QAccessible::NameChanged, CString(u"other"_s))));
+        QVERIFY(m_grid->SetItemText(4, 1, u"moved"_s));
+        QVERIFY(g_told.contains(std::pair(QAccessible::NameChanged, CString(u"moved"_s))));
+        QCOMPARE(held->text(QAccessible::Name), u"moved"_s);
+    }
+
 private:
     // Owns the window, grid and line edit; resetting it destroys them all.
     std::unique_ptr<ShownGrid> m_shown;
@@ -159,6 +241,12 @@
         QVERIFY(m_table != nullptr);
     }
 
+    // Routes the grid's accessibility events to Keep, so that they are recorded from now on.
+    void Listen() {
+        m_grid->Controller().Announcer().SendTo(Keep);
+        ForgetTold();
+    }
+
     // Rows and columns are grid indexes, fixed ones included.
     QAccessibleInterface* At(int row, int column) { return m_table->cellAt(row, column); }
 };
